The candidate rules say that a GenesisCandidate with empty artifacts, observations, cursors and debt is valid, but they look only at the error text. Nothing in the genesis tests states how such a record is written. An empty list has to stay an explicit array on the wire, because a null one is refused. Please pin the canonical bytes of a candidate whose four lists are all empty, and check that those bytes decode to an equal record with the same identity. A scope that starts with nothing recorded depends on this form.

The row labelled "empty lists" sets all four lists of the fixture to `Empty()` and expects the message "". As `expectRules` only compares the message of `EncodeRecord`, the bytes that the encoder produces in that row are thrown away. The round-trip test does compare bytes, but it uses the plain fixtures, and the comment in the row says that the candidate fixture has entries in all four lists. So acceptance of an empty list is covered, while its wire form is not.

That gap matters because `json::List` keeps null apart from an empty list, and the genesis rules depend on the difference. The comment in the row says that an empty list is accepted as an explicit array, unlike a null one. If the encoder wrote `null` for an empty list, the row would still pass, since validation sees the value in memory and not the text. The resulting bytes would then read back as null lists, which are probably refused at that point, and at the least are no longer the same record.

Take the fixture with its lists emptied as an example. Today the only observation is "" against "", whatever the text contains. With the new test, the encoded text has to contain `"artifacts":[]` and, further on, `"cursors":[],"debt":[],"observations":[]`. A text with `"debt":null` in that place fails the comparison with `kEmptyListsBytes`. The cursors behave the same way: the filled fixture writes one object for component api and value 1.4.0, and the emptied record must write `[]` and keep the key.

I write the expected text out in full instead of deriving it from `kGenesisCandidateBytes` by text replacement. Replacement would be shorter, but the reader would have to work out the result, and a mistake in the filled bytes would carry over. The three reference digests are repeated pairs, so I build them with `digestOf`, which avoids counting 64 equal characters by eye. Everything else is literal: the sorted keys, the four empty arrays, the scope and the source. None of it comes from the encoder.

The identity needs more care. The comment on `kGenesisCandidateId` asks for digests that are computed outside the codec, because otherwise a test merely agrees with itself. I have no independently computed digest for the emptied record, so I do not add a constant that looks like one. The test takes the identity from `EncodeRecord` and passes it to `expectRoundTrip`, which then shows that encoding and decoding agree on it. I also require it to differ from `kGenesisCandidateId`, since the two records have different contents. The comment on the new constant says openly that only the bytes are hand-held.

For the comparison itself I reuse `expectRoundTrip`. It encodes, compares bytes and identity, decodes the same bytes and compares the records for equality. Equality of `json::List` includes whether the list is null, so a decoder that turned `[]` into null would be caught as well. I check the first encoding with `ASSERT_TRUE` and print its message, because the identity cannot be read from a failed result.

Two tests now need the same emptied record, so the four assignments move into a small helper, `emptyLists`, and the table row passes that function as its mutation. The label and the expected message of the row stay as they are, so no check is loosened. The comment about explicit arrays moves with the assignments, and its reference to later rows becomes a reference to the candidate rules. Sharing the helper also means that a list added to the candidate later has to be emptied in one place only.

The comment at the top of the file counts the tests: one for the fixtures and "the other two" for the tables. That count becomes wrong, so I mention the new test there. I keep to the case where all four lists are empty together, since the full text already shows each list under its own key, and a mismatch prints both strings. The records and their rules are unchanged; this only fixes what the encoder should already write.

@@ -1,8 +1,9 @@
 /*
  * Pins the wire form and the validation rules of the two genesis records, GenesisCandidate and
- * Genesis. One test checks each fixture against hand-held canonical bytes and their digest. The
- * other two feed tables of small edits to a valid fixture and compare the outcome with an exact
- * error text. Because many edits break more than one rule, or sit at a chosen index, the tables
+ * Genesis. One test checks each fixture against hand-held canonical bytes and their digest, and
+ * another checks the bytes of a candidate whose lists are all empty. The remaining two feed tables
+ * of small edits to a valid fixture and compare the outcome with an exact error text. Because many
+ * edits break more than one rule, or sit at a chosen index, the tables
  * also fix the order in which the checks run. A change to a fixture, a message or that order
  * therefore has to be matched here.
  */
@@ -45,6 +46,14 @@
 // changes it. Bytes and digest have to be recomputed together, outside the codec, or the test
 // would merely agree with itself.
 const std::string kGenesisCandidateId = "c6bfd850e31536071581f9c9da164301f5d9acc1da18cf87bcbafcc36a83d014";
+// The candidate fixture with its four lists emptied: each keeps its key and is written as [], not
+// as null. Only the bytes are hand-held here; no independent digest of them is kept.
+const std::string kEmptyListsBytes =
+    R"({"apiVersion":"morvak/v1alpha2","kind":"GenesisCandidate","spec":{"artifacts":[],"catalog":{"identity":")" +
+    digestOf("11") + R"(","kind":"RepositoryCatalog"},"cursors":[],"debt":[],"observations":[],)"
+    R"("policy":{"identity":")" + digestOf("22") + R"(","kind":"DeliveryPolicy"},"scope":"prod",)"
+    R"("source":"1f2e3d4c5b6a79881f2e3d4c5b6a79881f2e3d4c","trustBundle":{"identity":")" + digestOf("33") +
+    R"(","kind":"TrustBundle"}}})";
 // The pieces are cut by width, even inside a word or a digest, and the compiler joins them without
 // any separator. Keys are sorted, which puts checkpoint before transition here although validation
 // judges transition first.
@@ -71,6 +80,26 @@
   expectRoundTrip("genesis", fixture::genesisFixture(), kGenesisBytes, kGenesisId);
 }
 
+// An empty list is still an explicit array and is accepted, unlike the null lists in the candidate
+// rules. The fixture has entries in all four lists, so each has to be emptied here.
+void emptyLists(GenesisCandidate& r) {
+  r.spec.artifacts = json::List<RecordRef>::Empty();
+  r.spec.observations = json::List<RecordRef>::Empty();
+  r.spec.cursors = json::List<CoordinateCursor>::Empty();
+  r.spec.debt = json::List<DebtItem>::Empty();
+}
+
+// A list written as null would read back as a null list, which is another record. The identity
+// comes from the codec, so it shows only that encoding and decoding agree on it.
+TEST(GenesisRecords, EmptyListsRoundTripAsArrays) {
+  GenesisCandidate candidate = fixture::genesisCandidateFixture();
+  emptyLists(candidate);
+  const auto encoded = EncodeRecord(&candidate);
+  ASSERT_TRUE(encoded) << messageOf(encoded);
+  EXPECT_NE(encoded->identity, kGenesisCandidateId);
+  expectRoundTrip("candidate with empty lists", candidate, kEmptyListsBytes, encoded->identity);
+}
+
 // A reference passes through several layers, and the rows tell them apart by message. A catalog of
 // kind "Catalog" fails as unsupported because no such record kind is registered, while
 // "DeliveryPolicy" is registered and fails only because the catalog role demands
@@ -82,16 +111,7 @@
   // strictly ascending because DeliveryPolicy sorts before TrustedArtifact.
   expectRules<R>(fixture::genesisCandidateFixture(), {
       {"valid", [](R&) {}, ""},
-      {"empty lists",
-       [](R& r) {
-         // An empty list is still an explicit array and is accepted, unlike the null lists in
-         // later rows. The fixture has entries in all four lists, so each has to be emptied here.
-         r.spec.artifacts = json::List<RecordRef>::Empty();
-         r.spec.observations = json::List<RecordRef>::Empty();
-         r.spec.cursors = json::List<CoordinateCursor>::Empty();
-         r.spec.debt = json::List<DebtItem>::Empty();
-       },
-       ""},
+      {"empty lists", emptyLists, ""},
       {"apiVersion", [](R& r) { r.apiVersion = "morvak/v1"; },
        "GenesisCandidate apiVersion \"morvak/v1\" is unsupported (accepted: morvak/v1alpha2)"},
       {"kind", [](R& r) { r.kind = "Genesis"; }, "record kind \"Genesis\" is not \"GenesisCandidate\""},
